When a window manager exits or crashes, the root window can keep announcing what it supported. A frame estimate requested then blocks the calling thread for the full half second, although no reply can come. The same happens when the window manager goes away during the wait. Please end the wait early when the window that identifies the running window manager proves to be gone, before or during the wait, so that dialogs and the splash are not held up for nothing. Window managers that do not announce such a window must keep working as they do now.

The wait in `RequestFrameExtents` has three ways to end today. Either `WaitForEvent` sees a property change for `extentsAtom` on our own window, or the deadline of `kPatience`, which is 500ms, passes, or the connection breaks. Nothing in the wait asks whether anybody is there to answer. Properties on the root window outlive the client that wrote them, so the support list of a dead window manager probably still passes the earlier check for the request atom. The call then blocks its thread for the full 500ms and returns nothing.

EWMH has a way to tell a live window manager from a leftover announcement. The root window carries `_NET_SUPPORTING_WM_CHECK`, which names a window owned by the window manager, and that window carries the same property naming itself. If the window manager dies, its window normally dies with it, while the root property stays. I need both reads, because the server can give the old window id to some other client's window. Such a window exists, but it does not name itself in this property.

I put the check just before the wait, after the first `ReadExtents`, and not next to the earlier tests. The present code deliberately accepts a frame that was set before, and an early return on a dead window manager would discard that value. In this position the check can only shorten a wait. It costs at most two further round trips to the server, which are small beside the delay they can save. Lowering `kPatience` would be simpler, but it would punish a slow, live window manager on a busy machine, which is exactly what the comment on that constant allows for.

A single check still leaves the case where the window manager exits while we wait. So I select structure events on the check window and let the event test accept its `XCB_DESTROY_NOTIFY` too. The order matters: I select the events first and then read the property from the check window. If the window disappears before that read, the read fails and we return. If it disappears afterwards, the server sends us the destroy event. Selecting events on a window that is already gone only produces an X error, and the read that follows makes us return before the wait.

After the wait, the existing code can stay as it is. A destroy event makes `changed` non-null, and the final `ReadExtents` then finds no property and returns nothing. If the window manager wrote its answer just before it exited, that read still picks the answer up, which is better than returning nothing outright.

A missing check property must not count as a dead window manager. A minimal window manager may answer the request without setting it, and today that works. `ReadCheckWindow` therefore returns `std::nullopt` when the property is absent, has another type or has the wrong size. For the root window this means that we do not know, so the wait goes ahead as before. A destroy event cannot match an empty `checkWindow` either, because a plain window id never equals an empty optional.

Take a root property that names window 0x400001, which has been destroyed, and no extents on our window. The present lines wait until the 500ms deadline and return `std::nullopt`. The new lines get no value from 0x400001, see that it differs from `checkWindow`, and return `std::nullopt` without waiting. If 0x400001 exists and names itself, and the window manager sets left, right, top and bottom to 1, 1, 24 and 1, both versions wake on the property change and return margins of left 1, top 24, right 1 and bottom 1. Callers fall back to empty `QMargins` when there is no value, so a dead window manager gives them the same margins as today, only sooner.

A test on a bare X server can play the window manager itself. It should pin down that a stale check window gives no value well within 500ms, and that destroying a valid check window during the wait ends the wait early. It should also cover a late answer without any check property, which must still be returned, and extents already set on the window, which must be returned even if the check window is stale.

@@ -22,9 +22,9 @@
 // some tens; one that has not answered by then is not waited for any longer.
 constexpr auto kPatience = 500ms;
 
-enum AtomName : std::size_t { kSupported, kRequest, kExtents, kAtomCount };
+enum AtomName : std::size_t { kSupported, kRequest, kExtents, kCheck, kAtomCount };
 constexpr std::array<std::string_view, kAtomCount> kAtomNames = {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
-                                                                 "_NET_FRAME_EXTENTS"};
+                                                                 "_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK"};
 
 bool WindowManagerOffers(const XcbConnection& x, xcb_atom_t supportedAtom, xcb_atom_t request) {
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -36,6 +36,16 @@
         if (atom == request) return true;
     }
     return false;
+}
+
+// The window that `holder` names as the window manager's own. The root window
+// names it, and it names itself for as long as the window manager runs; what
+// the root window says outlives the window manager.
+std::optional<xcb_window_t> ReadCheckWindow(const XcbConnection& x, xcb_window_t holder, xcb_atom_t check) {
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x.get(), xcb_get_property(x.get(), 0, holder, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 std::optional<QMargins> ReadExtents(const XcbConnection& x, xcb_window_t window, xcb_atom_t extents) {
@@ -84,15 +94,34 @@
 
     // A frame that the window manager had set before counts as well.
     if (auto extents = ReadExtents(x, id, atoms[kExtents])) return extents;
+
+    // A window manager that is gone will not answer, whatever it left on the
+    // root window. One that names no check window gets the benefit of the doubt.
+    const std::optional<xcb_window_t> checkWindow = ReadCheckWindow(x, x.root(), atoms[kCheck]);
+    if (checkWindow) {
+        // Its end is asked for before the look at it, so that it cannot go
+        // unnoticed between the look and the wait.
+        const std::uint32_t structureChanges = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x.get(), *checkWindow, XCB_CW_EVENT_MASK, &structureChanges);
+        if (ReadCheckWindow(x, *checkWindow, atoms[kCheck]) != checkWindow) return std::nullopt;
+    }
+
     const xcb_atom_t extentsAtom = atoms[kExtents];
     const auto changed = x.WaitForEvent(
-        [id, extentsAtom](const xcb_generic_event_t& any) {
-            if ((any.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+        [id, extentsAtom, checkWindow](const xcb_generic_event_t& any) {
+            const int type = any.response_type & 0x7F;
+            if (type == XCB_DESTROY_NOTIFY) {
+                const auto& destroy = reinterpret_cast<const xcb_destroy_notify_event_t&>(any);
+                return destroy.window == checkWindow;
+            }
+            if (type != XCB_PROPERTY_NOTIFY) return false;
             const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(any);
             return notify.window == id && notify.atom == extentsAtom;
         },
         std::chrono::steady_clock::now() + kPatience);
     if (!changed) return std::nullopt;
+    // After the window manager's end there is nothing to read, unless it
+    // answered just before.
     return ReadExtents(x, id, extentsAtom);
 }
 
